The selection-after-load test can pass without its two inputs having done anything. A party selection left over from the load satisfies the checks after the select-all click, even if the button is dead or selects only part of the party. The ground click proves nothing if the protagonist already stands near the clicked point, and the selection is not checked again after the walk.

Please make the test show that the button itself selects the whole party and nobody else, that the walk is a real one, and that the selection is still right after it. No existing check may be lost.

The test exists to show that a goblin loaded from a saved game is not taken along by the select-all button or by a ground click. Both claims are negative, so they mean something only if the two inputs demonstrably act. At present the code does not establish that for either one.

The button comes first. After the load the test calls ClickSelectAll, ticks three times and reads the group. It requires a count above 0, a party index for each selected id, and a cleared m_selected on each goblin. None of this depends on the click. If the load brings the protagonist back already selected, the count is 1 before the pointer moves, and a button that ignores the click gives exactly the same result. ClickSelectAll returning true does not help, because ClickControl answers only that the panel and the control exist.

The check is also one-sided. It asks whether each selected creature is in the party, but not whether each party member is selected. With a party of two and a button that selects only the first, the present lines see a count of 1 and a valid party index, and they pass. I want the opposite direction as well, which means walking m_partyIds up to m_partyCount and asking the group with IsMember.

To tie the result to the click, I empty the selection first with game.UnselectAll() and assert that the group is empty. In the dead-button case the group then stays at count 0 and the existing ASSERT_GT fails. I considered comparing the selection before and after the click, but that cannot tell a working button from a dead one when the party is selected already. Deselecting through the pointer would bring in another input whose behaviour would need its own proof. UnselectAll is the game's own operation for this, and the assertion after it catches the case where it leaves something behind.

The ground click has a similar gap. WalkTo succeeds as soon as the protagonist is within Road::kArrived, which is 16, of the target on both axes. If the protagonist stood at (905, 655), the distance to kGroundPoint at (900, 650) would be 5 on each axis. WalkTo would then return at its first look after the click, and a goblin that had just received the same order would hardly have had time to move. The position comparison would pass without having tested anything. I therefore assert beforehand that the start is more than kArrived away on at least one axis, which is the exact negation of the arrival condition. For that start the new assertion fails and prints the position.

The selection should also be looked at again once the walk is over. Today only the goblins' positions are compared, so a goblin that the click added to the selection without moving it would go unnoticed. A move order should leave the selection as it was, so the same conditions apply at both points. I put them in one fixture method, ExpectPartySelected, and give it a short text for SCOPED_TRACE, so that a failure says which input it followed.

Moving the checks into a method has one consequence. An ASSERT inside it returns only from the method, whereas the present ASSERT_GT and ASSERT_NE end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also means that a goblin missing after the walk is reported by the method's ASSERT_NE before the position loop dereferences it. All the checks present today stay, with the same conditions and messages.

The distance check uses std::abs, so I include cstdlib directly and do not rely on another header for it. What remains to be confirmed by running the test is that the button is clickable while nothing is selected. That is probably so, because selecting a party from nothing is the ordinary use of such a button. The constant's own comment says that the ground point lies away from the party, so the start check should hold as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -42,6 +43,28 @@
                 pCreature != nullptr && strcasecmp(pCreature->GetScriptName(), DemoArea::Goblin) == 0)
                 ids.push_back(id);
         return ids;
+    }
+
+    // Checks that the whole party is selected and nobody else, the goblins
+    // least of all; when names the moment in the messages.
+    void ExpectPartySelected(const std::vector<int32_t>& goblins, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CVtxGame& game = m_road.Game();
+        CSelectionGroup& group = game.selectionGroup;
+        ASSERT_GT(group.GetCount(), 0);
+        int32_t* pIds = group.GetMemberIds();
+        const std::vector<int32_t> selected(pIds, pIds + group.GetCount());
+        delete[] pIds;
+        for (int32_t id : selected)
+            EXPECT_NE(game.GetCharacterIndex(id), -1) << "creature " << id << " is selected but not in the party";
+        for (int n = 0; n < game.m_partyCount; ++n)
+            EXPECT_TRUE(group.IsMember(game.m_partyIds[n])) << "party member " << n << " is not selected";
+        for (int32_t id : goblins) {
+            CGameSprite* pGoblin = m_road.Creature(id);
+            ASSERT_NE(pGoblin, nullptr);
+            EXPECT_FALSE(pGoblin->m_selected) << "goblin " << id;
+        }
     }
 
     // Clicks the bar's select-all button; false when the bar has none.
@@ -79,27 +102,28 @@
     for (int32_t id : goblins)
         EXPECT_EQ(game.m_controlledCreatures.Find(id), nullptr) << "goblin " << id << " answers to the player";
 
+    // Nothing is selected before the click, so that the selection after it is
+    // the button's doing and not left over from the load.
+    game.UnselectAll();
+    ASSERT_TRUE(game.selectionGroup.IsEmpty());
     ASSERT_TRUE(ClickSelectAll()) << "the bar has no select-all button";
     m_road.Tick(3);
-    CSelectionGroup& group = game.selectionGroup;
-    ASSERT_GT(group.GetCount(), 0);
-    int32_t* pIds = group.GetMemberIds();
-    std::vector<int32_t> selected(pIds, pIds + group.GetCount());
-    delete[] pIds;
-    for (int32_t id : selected)
-        EXPECT_NE(game.GetCharacterIndex(id), -1) << "creature " << id << " is selected but not in the party";
-    for (int32_t id : goblins) {
-        CGameSprite* pGoblin = m_road.Creature(id);
-        ASSERT_NE(pGoblin, nullptr);
-        EXPECT_FALSE(pGoblin->m_selected) << "goblin " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartySelected(goblins, "after the select-all button"));
     m_road.CaptureDrawn("selected-all", m_road.ViewRect());
 
     // A ground click moves the party member alone.
     std::vector<POINT> before;
     for (int32_t id : goblins)
         before.push_back(m_road.Creature(id)->m_pos);
+    // The walk must be a real one: it ends at once for a member near the point.
+    CGameSprite* pHero = m_road.Member();
+    ASSERT_NE(pHero, nullptr);
+    const POINT start = pHero->m_pos;
+    ASSERT_TRUE(std::abs(start.x - kGroundPoint.x) > Road::kArrived ||
+                std::abs(start.y - kGroundPoint.y) > Road::kArrived)
+        << "the protagonist stands near the clicked point already, at " << playthrough::At(start);
     ASSERT_EQ(m_road.WalkTo(kGroundPoint), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartySelected(goblins, "after the ground click"));
     for (size_t n = 0; n < goblins.size(); ++n) {
         const POINT at = m_road.Creature(goblins[n])->m_pos;
         EXPECT_TRUE(at.x == before[n].x && at.y == before[n].y)
